The weapon tests never pass a null vein to TryDamage and never strike with a tool that has no durability bar, although Weapon allows both. Cover these two cases, so that a crash or a lost cool-down there fails a test.

Weapon documents two tolerances: TryDamage ignores a null vein, and durabilityBar may be null. No test pins either down. The neighbouring tests strike real veins, and where they look at the bar they read it through wagon.durabilityBar, so it is always present. If a null check in the strike were dropped, these tests would probably still pass, and the fault would first appear as a crash in the game.

For the null vein, surviving the call is only half of the contract. Ignoring it should also mean that the tool does not forget the vein it struck last. I therefore make three attempts after the first null one: vein a, null, then a again, with no CoolDown between them. With a durability of 5, the null vein leaves 5 points and LastResourceCountID at -1, its value before any strike. The strike on a then takes one point, and the second strike on a must still be refused, which leaves 4. If the null call cleared the remembered vein, the result would be 3. I considered adding a null entry to the cool-down table, but its rows choose between two veins by letter, and a third meaning would make them harder to read.

For the missing bar, I set the weapon's durabilityBar to nullptr after MakeWagon, because the scene always builds one. A single strike on a tool of 1 point would only reach the end of its durability. I use 2 points instead, so that the first strike leaves the tool worn and the second spends it; these are the two moments at which a bar would be refreshed or hidden. CoolDown(1.f) between the strikes lets both land on the same vein. At strength 3 the vein goes from 100 to 94, the durability reaches 0 and onDurabilityEnd is raised once.

Both tests state behaviour that Weapon already promises, so they should pass without any change to it. Refill on a tool without a bar is a separate path, and I leave it out here.

@@ -113,6 +113,19 @@
   }
 }
 
+TEST(Weapon, ANullVeinIsIgnoredAndDoesNotEndTheCoolDown) {
+  WeaponScene s;
+  game::WagonModels::Looks wagon = s.MakeWagon(WagonModels::Tool::Hammer, 5, 3.f);
+  game::ResourceVein* a = s.MakeVein(100);
+  wagon.weapon->TryDamage(nullptr);
+  EXPECT_EQ(wagon.weapon->Durability(), 5);
+  EXPECT_EQ(wagon.weapon->LastResourceCountID(), -1);
+  wagon.weapon->TryDamage(a);
+  wagon.weapon->TryDamage(nullptr);
+  wagon.weapon->TryDamage(a);  // still refused: the null vein did not replace a
+  EXPECT_EQ(wagon.weapon->Durability(), 4);
+}
+
 TEST(Weapon, TheCoolDownRunsOnlyWhileDriving) {
   WeaponScene s;
   game::WagonModels::Looks wagon = s.MakeWagon(WagonModels::Tool::Hammer, 20, 1.f);
@@ -147,6 +160,21 @@
   EXPECT_EQ(ends, 0);
   EXPECT_FLOAT_EQ(wagon.durabilityBar->progress(), 0.5f);
   EXPECT_TRUE(wagon.durabilityBar->gameObject().activeSelf());
+}
+
+TEST(Weapon, AToolWithoutABarWearsDownToItsEnd) {
+  WeaponScene s;
+  game::WagonModels::Looks wagon = s.MakeWagon(WagonModels::Tool::Hammer, 2, 3.f);
+  wagon.weapon->durabilityBar = nullptr;
+  game::ResourceVein* a = s.MakeVein(100);
+  int ends = 0;
+  wagon.weapon->onDurabilityEnd.Subscribe([&] { ++ends; });
+  wagon.weapon->TryDamage(a);  // worn: a bar would be refreshed here
+  wagon.weapon->CoolDown(1.f);
+  wagon.weapon->TryDamage(a);  // spent: a bar would be hidden here
+  EXPECT_FLOAT_EQ(a->durability, 94.f);
+  EXPECT_EQ(wagon.weapon->Durability(), 0);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(Weapon, ALevelChangeKeepsTheDurabilityLeftAndTheBarShowsTheNewShare) {
